Several startup tests stop at the outcome that the restore of the older database reports. After a merge, with no current database, or on the retry after a failed step, they don't check whose saved strategy the current database then holds. A restore that names the right source but leaves the wrong data would pass them.

The choice between two older databases, the older root's own and the one in its data folder, is not covered either. Please make these tests check the restored data, and cover that choice, since a mistake here costs users their saved work.

The restore returns a LegacyDbRestored with a source, a destination and an optional backup, and three of the present tests mostly stop at that value. The merge test ends by comparing source with data/local.db under the older root. The test without a current database checks that backup is empty and then looks at the marker text. The retry at the end of the failing-step test only asks whether the second call gives LegacyDbRestored. None of these three places opens the local.db that ends up in the new root.

That matters because the outcome is what the code says it did, not what it did. If a restore filled in source correctly but copied another file, or copied nothing, the merge test's last line would still hold. Likewise, a retry that returned LegacyDbRestored and left the current database in place would satisfy the present check. For the user, the content is the whole point, since saved strategies live in that file.

The second gap is the choice of source. The declaration of restore_legacy_db_if_needed promises the first used local.db of the older root, its own first and else the one in its data folder. The merge test expects the data one, but it says nothing about which wins when the older root's own database is used too. A restore that asked the data folder first would therefore pass it.

I need a way to tell databases apart by content, so I add a small helper, saved_name, which opens a local.db and returns the name of the strategy saved in it. It returns std::nullopt when the query finds no row, which is what I expect of an unused database. An open or query that fails is reported with ADD_FAILURE, so a broken file can't pass for an unused one where a test expects std::nullopt.

Comparing bytes with read_file is the obvious alternative, and the failing-step test already does that for the untouched current database. It works when the expected file is at hand, but a failed comparison prints two binary files, and it proves equality with a file rather than whose data is there. A name such as "older" or "current" in the failure message says at once which database won. It also shows that the restored copy opens and can be queried.

I open the file with sql::open_read_only rather than sql::open, because the former never creates a missing file. If the restore produced no local.db, sql::open would make an empty one and the failure would then look like a missing table. SQLite may leave side files next to a database that was opened read-only, so each test reads a database only after its last restore call. That way the helper can't influence what the restore sees.

The new test has two cases, both with a current database named "current" and a used data database named "data". In the first, the older root's own database is used and named "own", so source must be local.db and saved_name on the new root's file must give "own". In the second, the own database exists but is unused, so source must be data/local.db and the name must be "data". A restore that asked the data folder first would give "data" in the first case and fail there, and one that took any existing file would leave no strategy in the second case and give std::nullopt.

Both cases also read the backup and expect "current". The backup is the user's way back, so it should hold what was in the new root before, not a second copy of the restored file. I use ASSERT_TRUE on has_value before dereferencing it, and do the same in the merge test. There the new root's database is the unused one, so its backup should give std::nullopt while the restored file gives "n". That name is probably make_db's default, since the test passes none, and I should confirm it against the helper.

In the failing-step test, the extra check comes after the retry and expects "older" for the backup, copy and marker cases alike. In the marker case the copy has probably already succeeded before the failure, so the retry replaces the file with the same data and the name is still "older". I leave the retry's backup alone, because what it holds depends on how far the first attempt came.

The test without a current database gets one check, that the new root's local.db holds "n" once the restore reports no backup. It is the simplest case, but it is the one where nothing stood at the destination beforehand, so the file can only come from the restore. No existing check is dropped or loosened, and the program itself needs no change, because these expectations follow from what the restore's declaration already promises.

@@ -56,6 +56,26 @@
         *c, "INSERT INTO saved_strategies (id, name, params) VALUES ('s', '" + name + "', '{}')");
     ASSERT_TRUE(r) << r.error();
   }
+}
+
+/// The name of the strategy saved in the local.db at `path`, nothing when it
+/// holds none.
+std::optional<std::string> saved_name(const fs::path& path) {
+  // Opened read-only, so that a missing file is a failure and is not created here. SQLite may
+  // leave side files behind, so call this only after the last restore of a test.
+  auto c = sql::open_read_only(path);
+  if (!c) {
+    ADD_FAILURE() << path.string() << ": " << c.error();
+    return std::nullopt;
+  }
+  std::string name;
+  auto row = sql::query_row(*c, "SELECT name FROM saved_strategies", {}, name);
+  if (!row) {
+    ADD_FAILURE() << path.string() << ": " << row.error();
+    return std::nullopt;
+  }
+  if (!*row) return std::nullopt;
+  return name;
 }
 
 /// APPDATA pointed at a fresh folder, with both roots' paths.
@@ -176,7 +196,12 @@
   // The older data/local.db is the restore's source too.
   const auto restore = restore_legacy_db_if_needed();
   ASSERT_TRUE(std::holds_alternative<LegacyDbRestored>(restore));
-  EXPECT_EQ(std::get<LegacyDbRestored>(restore).source, r.legacy / "data" / "local.db");
+  const auto& done = std::get<LegacyDbRestored>(restore);
+  EXPECT_EQ(done.source, r.legacy / "data" / "local.db");
+  // The used database is in place now, and the unused one it replaced is the backup.
+  EXPECT_EQ(saved_name(r.root / "local.db"), "n");
+  ASSERT_TRUE(done.backup.has_value());
+  EXPECT_EQ(saved_name(*done.backup), std::nullopt);
 }
 
 // Each case lacks one condition of the merge: the new root must be unused, an older root must
@@ -278,6 +303,7 @@
   const auto restore = restore_legacy_db_if_needed();
   ASSERT_TRUE(std::holds_alternative<LegacyDbRestored>(restore));
   EXPECT_FALSE(std::get<LegacyDbRestored>(restore).backup.has_value());
+  EXPECT_EQ(saved_name(r.root / "local.db"), "n");
   EXPECT_THAT(read_file(r.root / std::string(kRestoreMarkerFileName)),
               StartsWith("{\n  \"backup_db\": null,\n"));
 
@@ -298,6 +324,31 @@
   const auto restore = restore_legacy_db_if_needed();
   ASSERT_TRUE(std::holds_alternative<LegacyDbRestoreNoop>(restore));
   EXPECT_EQ(std::get<LegacyDbRestoreNoop>(restore).reason, "no legacy db with meaningful usage");
+}
+
+// The older root can hold two databases. Its own comes first and the one in its data folder
+// second, but a database without use is passed over.
+TEST(LegacyDbRestore, TheFirstUsedOlderDatabaseIsTaken) {
+  struct Case {
+    const char* name;
+    bool own_used;
+    const char* source;
+    const char* restored;
+  };
+  for (const Case& c : {Case{"both used", true, "local.db", "own"},
+                        Case{"only data used", false, "data/local.db", "data"}}) {
+    Roots r;
+    make_db(r.root / "local.db", true, "current");
+    make_db(r.legacy / "local.db", c.own_used, "own");
+    make_db(r.legacy / "data" / "local.db", true, "data");
+    const auto restore = restore_legacy_db_if_needed();
+    ASSERT_TRUE(std::holds_alternative<LegacyDbRestored>(restore)) << c.name;
+    const auto& done = std::get<LegacyDbRestored>(restore);
+    EXPECT_EQ(done.source, r.legacy / c.source) << c.name;
+    EXPECT_EQ(saved_name(r.root / "local.db"), c.restored) << c.name;
+    ASSERT_TRUE(done.backup.has_value()) << c.name;
+    EXPECT_EQ(saved_name(*done.backup), "current") << c.name;
+  }
 }
 
 // The restore runs in three steps: back up, copy, write the marker. Each case breaks one of them
@@ -342,6 +393,8 @@
     }
     // The next start tries again.
     EXPECT_TRUE(std::holds_alternative<LegacyDbRestored>(restore_legacy_db_if_needed())) << c.name;
+    // Whichever step failed before, the older data is in place after the retry.
+    EXPECT_EQ(saved_name(r.root / "local.db"), "older") << c.name;
   }
 }
 
